A run that the page was handed in a link plays back at its recorded pace, and the page has no way to change that. A long run with slow thinking pauses has to be sat through in full. Let the page start the program with `--speed=N`, a multiple of the recorded pace from 0.1 to 100, or with `--unpaced` for no waits at all. If both are given, the later one counts. A speed that cannot be used should be reported on the page and otherwise ignored. Without these arguments, playback stays as it is, and other arguments are still ignored.

Today `main` takes no parameters, and the playback branch builds its `PlaybackPlatform` with `quarlow::ReplayPace{}`. That value is fixed in the source: `speed` is 1 and `unpaced` is false. Whatever the page passes when it starts the program, a linked run therefore plays with the waits it was recorded with. If the player paused for a minute over a junction, everyone who opens the link waits that minute too.

The capability itself already exists below this point. `ReplayPace` has a `speed` that divides the recorded pace and an `unpaced` flag for no waits, and the `PlaybackPlatform` constructor takes one by value. What is missing is a path from the page to that parameter, so the change belongs in the entry point, and the replay code can stay as it is.

For that path I choose program arguments. Another candidate is a second small file beside `/link.qrr`, which the page would write and the program would read and remove. That would add another file convention for page and program to agree on, with its own lifetime to manage, just to carry one number. Arguments are the normal way to give a program options, and a web build can probably receive them from the page through `argv` like any other build. Putting the pace into the replay file is out of the question, because that is a stored format and the pace belongs to the viewing, not to the recorded run.

I read the arguments where the playback is built, not once before the loop. They only matter for a linked run, so a bad speed should not be reported at the end of an ordinary recorded run. It also puts the message among the text of the run it concerns: `awaitPlayAgain` shows what the run wrote to standard error together with its ending. `argv` stays valid for the whole of `main`, so a linked run in a later pass of the loop gets the same pace. One thing to check is that opening the display does not clear text written just before the run starts.

The speed needs limits, because it is a divisor. Zero would divide by zero, a negative value has no meaning, and something like `1e-300` would turn a short wait into an endless one. I settle on 0.1 to 100, both ends included: ten times slower is enough to study a run, and above a hundred times `--unpaced` is the better request. I write the test as the negation of "within the limits" so that NaN, for which both comparisons are false, is refused along with infinity. I parse with `std::strtod` because `std::from_chars` for floating point is still missing from some standard libraries. I also require that it consumes at least one character and stops at the end of the text.

Some values make this concrete. With `--speed=4`, the present code still hands over a `ReplayPace` with `speed` 1, so a key recorded 6000 ms into the run comes at about 6000 ms. With the new code `speed` is 4, and the same key should come at about 1500 ms. With `--speed=2x`, `strtod` stops at the `x`, so the text is refused. The page is told `quarlow: not a speed from 0.1 to 100, ignored: --speed=2x`, and the run plays at `speed` 1.

When the two options are combined, the later one decides. `--unpaced` sets the flag on whatever pace stands, while a valid `--speed=` replaces the whole pace and so clears the flag. `--unpaced --speed=2` therefore plays at double speed, and `--speed=2 --unpaced` plays without waits. A refused speed leaves the pace as the earlier arguments made it. Arguments other than these two are passed over silently, since a page may already pass something that the program ignores today, and a new complaint would then show up under its runs.

The `force` argument stays `false`, so the pace does not affect how a run that goes otherwise is handled. The recording branch never looks at the arguments, because a live game has no recorded pace to scale. The comment at the top of the program says what happens to a linked run, so it should mention the pace as well.

A test should pin down that no arguments give `speed` 1 and `unpaced` false, that 0.1 and 100 are accepted, and that `0`, `-1`, `101`, `nan`, `2x` and an empty value are refused with the message. It should also cover both orders of the two options. Because the helpers are local to this program, such a test probably has to go through the page, by starting it with a linked run and comparing how long the playback takes.

@@ -1,9 +1,13 @@
 // The game on a web page: the same game as the window's, run again each time the player asks
 // to play again. Each run is recorded, for the page to offer as a download once it has ended;
-// a run the page was handed in a link plays back instead of the next run.
+// a run the page was handed in a link plays back instead of the next run, at its recorded
+// pace unless the page's arguments ask for another (--speed=N or --unpaced).
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/attached_platform.h"
 #include "console/keyboard.h"
@@ -19,6 +23,12 @@
 // Where the page finds the last run's recording, and puts a run from a link to play back.
 constexpr const char* recordedRun = "/run.qrr";
 constexpr const char* linkedRun = "/link.qrr";
+
+// The page's arguments for the pace of a linked run, and the speeds it may ask for.
+constexpr std::string_view speedOption = "--speed=";
+constexpr std::string_view unpacedOption = "--unpaced";
+constexpr double slowestSpeed = 0.1;
+constexpr double fastestSpeed = 100;
 
 // The run the page put in from a link, taken once; what is wrong with it goes to the page.
 std::optional<quarlow::Replay> takeLinkedRun(quarlow::Platform& platform) {
@@ -41,9 +51,41 @@
     return replay;
 }
 
+// The speed that `text` gives; nothing unless all of it is a number within the limits.
+std::optional<double> speedFrom(const char* text) {
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    const bool wholeNumberRead = end != text && *end == '\0';
+    // Written so that a NaN is refused too.
+    if (!wholeNumberRead || !(speed >= slowestSpeed && speed <= fastestSpeed)) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// The pace the page's arguments ask for, the later one counting; a speed that cannot be used
+// goes to the page and changes nothing. Other arguments are passed over.
+quarlow::ReplayPace linkedRunPace(int argc, char** argv, quarlow::Platform& platform) {
+    quarlow::ReplayPace pace;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == unpacedOption) {
+            pace.unpaced = true;
+        } else if (argument.starts_with(speedOption)) {
+            if (const auto speed = speedFrom(argv[i] + speedOption.size())) {
+                pace = quarlow::ReplayPace{*speed, false};
+            } else {
+                platform.writeError("quarlow: not a speed from 0.1 to 100, ignored: " +
+                                    std::string(argument) + "\n");
+            }
+        }
+    }
+    return pace;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     static quarlow::WebPlatform platform;
     platform.listen();
     for (;;) {
@@ -54,7 +96,7 @@
         std::optional<quarlow::RecordingPlatform> recording;
         if (replay) {
             quarlow::attachPlatform(
-                playback.emplace(platform, *replay, quarlow::ReplayPace{}, false));
+                playback.emplace(platform, *replay, linkedRunPace(argc, argv, platform), false));
         } else {
             quarlow::attachPlatform(recording.emplace(platform, recordedRun));
         }
